The depth and facing tables check whether a triangle is kept or dropped for only two kinds of submission: plain, and indexed on a three-vertex array. An indexed call on an array too large to stay indexed has its corners written out as plain vertices, and neither table covers that case. A fault there in the depth limits, the winding or the one-pixel rule could go unnoticed. Run every row of both tables for that kind of submission too, expecting the same verdicts, and have a failed row's trace name the kind it ran with.

The depth and facing tables both go through queuesTriangle, which submits one triangle and reports whether it stays in the queue. Path has two values, Plain and Indexed, and both loops run over exactly those two. The arrays they build hold three vertices, so the Indexed rows always submit an array that easily fits the queue. An indexed call on a large array is a third case, and neither table reaches it.

That third case matters because drawIndexedTriangles cannot keep such an array indexed. The queue holds kZentQueueCapacity vertices, which is 3000, and an array of that size is instead queued corner by corner as plain vertices. The engine probably has a separate loop for this, with its own calls to the depth and facing tests. If so, a wrong corner or a wrong winding sign in that loop would pass both tables as they stand.

I could write a separate test with a few rows for large arrays. However, the rule is that a triangle's fate must not depend on how it is submitted, and the tables already state the expected fate. Running the same rows a third time expresses that rule directly, and any row added later covers all three paths without extra work. So I extend Path with Expanded and let both loops run over one shared list of paths.

The helper currently receives a finished ZentVertexArray, which leaves it no simple way to enlarge the array for one path. If the tables did the enlarging, both would need the same branch. It is simpler for queuesTriangle to take the corners as a vector of Vertex and build the array itself. For Expanded it first resizes the vector to kZentQueueCapacity, and the other two paths still submit an array of exactly three vertices. Both tables already have their corners in a form that converts to such a vector, so the callers become slightly shorter.

The extra vertices need a harmless but telling position. A default Vertex sits at the origin, so under the identity matrices its depth is 0. setDepthRange refuses a near limit below kZentEpsilon, so depth 0 is outside any range the tables can set. If the engine tested a filler vertex in place of a named corner, a row that expects the triangle to be kept would fail. The indices remain 0, 1 and 2, so the corner order is the same on every path.

The way the helper recognises a kept triangle also has to change. Today it reads the vertex count for Plain and the index count for everything else. An expanded triangle puts three vertices in the queue and no indices, so with the present condition a kept one would count as dropped. The check for an empty vertex queue would then fail as well. I turn the condition round: Indexed is the special case that reads the index count, while Plain and Expanded both look for exactly three vertices.

I also want the helper to confirm that the expanded rows really take the expanded route. If a 3000-vertex array stayed indexed, its kept triangle would leave entries in the index queue, and the table would be repeating the Indexed rows under another name. So on the two paths other than Indexed the helper expects the index count to be 0. This holds for plain submissions too, and it applies whether the triangle is kept or dropped.

Two rows show the effect. The depth row "below a raised near limit" has limits 0.5 and 10 and depths 1, 1 and 0.4. Today it runs twice, and both runs must leave the vertex and index counts at 0. With the third path it also submits a 3000-vertex array, and the counts must again be 0 and 0. The facing row "degenerate" has all three corners at (5, 5) and expects the triangle to be kept. Plain reports that through three queued vertices and Indexed through three queued indices, while Expanded must show three vertices and no index.

The trace text chooses between " (plain)" and " (indexed)" with a conditional, which would label an expanded failure as indexed. I replace it with a small function that returns the path's name, so the message for the first two paths reads as it does now and the third says "expanded". The comment that speaks of both paths agreeing also has to speak of all three. The comment about the counts has to mention the expanded path.

The cost is small: each table builds one 3000-vertex array per row, and the helper still calls clear() at the end, so the next submission starts with empty queues. No expectation in either table changes, and the plain and indexed rows keep their checks. I expect the expanded rows to agree with the other two, because the engine probably applies one shared test to each triangle. What the tables pin down is that agreement, for the depth limits, the winding choice and the slivers around one pixel.

@@ -19,9 +19,26 @@
 
 using namespace engine_test;
 
-// Selects the entry point that queuesTriangle submits through, so the depth and facing tables can
-// run once for drawTriangles and once for drawIndexedTriangles.
-enum class Path { Plain, Indexed };
+// Selects how queuesTriangle submits its triangle, so the depth and facing tables can run once for
+// each way into the queues: drawTriangles, drawIndexedTriangles on an array small enough to stay
+// indexed, and drawIndexedTriangles on one so large that the corners are written out as plain
+// vertices.
+enum class Path { Plain, Indexed, Expanded };
+
+constexpr Path kAllPaths[] = {Path::Plain, Path::Indexed, Path::Expanded};
+
+// Names the path in the trace of a failed row.
+const char* pathName(Path path) {
+    switch (path) {
+        case Path::Plain:
+            return "plain";
+        case Path::Indexed:
+            return "indexed";
+        case Path::Expanded:
+            return "expanded";
+    }
+    return "unknown";
+}
 
 // Holds one context with identity matrices, lighting off and a white texture on stage 0. With
 // those settings a flush hands the compositor a single triangle call, which is why the queue tests
@@ -43,20 +60,28 @@
         context->setTexture(texture, 0, 0);
     }
 
-    // Submits the array's first three vertices and reports whether the
-    // triangle was queued; the queue is discarded afterwards.
-    bool queuesTriangle(const std::shared_ptr<ZentVertexArray>& array, Path path) {
-        // Names the vertices in array order, so both paths submit the same triangle with the same
+    // Submits the three corners as one triangle and reports whether it was queued; the queue is
+    // discarded afterwards.
+    bool queuesTriangle(std::vector<Vertex> corners, Path path) {
+        // The added vertices only make the array too large to stay indexed. They lie at depth 0,
+        // outside any depth range, so a triangle tested with one of them would be dropped.
+        if (path == Path::Expanded) corners.resize(kZentQueueCapacity);
+        const auto array = makeArray(context, corners);
+        // Names the vertices in array order, so all paths submit the same triangle with the same
         // corner order and must agree on whether it is dropped.
         static const std::uint16_t first[3] = {0, 1, 2};
         const int result = path == Path::Plain ? context->drawTriangles(array, 0, 3)
                                                : context->drawIndexedTriangles(first, 3, array);
         EXPECT_EQ(result, kZentSuccess);
-        // The plain path queues one vertex per corner. The indexed path queues the array's whole
-        // vertex set, so only its index count tells whether the triangle was kept. Both counts
-        // rely on the queues being empty on entry.
-        const bool queued = path == Path::Plain ? context->getQueuedVertexCount() == 3
-                                                : context->getQueuedIndexCount() == 3;
+        // The plain and expanded paths queue one vertex per corner. The indexed path queues the
+        // array's whole vertex set, so only its index count tells whether the triangle was kept.
+        // Both counts rely on the queues being empty on entry.
+        const bool queued = path == Path::Indexed ? context->getQueuedIndexCount() == 3
+                                                  : context->getQueuedVertexCount() == 3;
+        // Shows that the large array really was expanded and did not stay indexed.
+        if (path != Path::Indexed) {
+            EXPECT_EQ(context->getQueuedIndexCount(), 0u);
+        }
         // A dropped triangle must leave nothing behind. On the indexed path this also checks that
         // the vertices transformed for it are no longer counted.
         if (!queued) {
@@ -367,19 +392,18 @@
         {"beyond the far limit", 0.5f, 10.0f, {1.0f, 10.5f, 1.0f}, false},
         {"below a raised near limit", 0.5f, 10.0f, {1.0f, 1.0f, 0.4f}, false},
     };
-    for (const Path path : {Path::Plain, Path::Indexed}) {
+    for (const Path path : kAllPaths) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << c.name << (path == Path::Plain ? " (plain)" : " (indexed)"));
+            SCOPED_TRACE(testing::Message() << c.name << " (" << pathName(path) << ")");
             // The context is shared by all cases, so each sets both limits, including those that
             // want the defaults.
             ASSERT_EQ(context->setDepthRange(c.nearDepth, c.farDepth), kZentSuccess);
             // The corners run counter-clockwise on screen and enclose far more than one pixel, so
             // the facing test lets them through and the depths alone decide.
-            auto array = makeArray(context, {{pointOnScreen(10, 10, c.depths[0], 64, 64)},
-                                             {pointOnScreen(10, 30, c.depths[1], 64, 64)},
-                                             {pointOnScreen(30, 10, c.depths[2], 64, 64)}});
-            EXPECT_EQ(queuesTriangle(array, path), c.drawn);
+            const std::vector<Vertex> corners = {{pointOnScreen(10, 10, c.depths[0], 64, 64)},
+                                                 {pointOnScreen(10, 30, c.depths[1], 64, 64)},
+                                                 {pointOnScreen(30, 10, c.depths[2], 64, 64)}};
+            EXPECT_EQ(queuesTriangle(corners, path), c.drawn);
         }
     }
 }
@@ -409,10 +433,9 @@
         {"ccw sliver of 1.1, winding 1", true, 1, {{{0, 0}, {0, 0.11f}, {10, 0}}}, false},
         {"degenerate", true, 0, {{{5, 5}, {5, 5}, {5, 5}}}, true},
     };
-    for (const Path path : {Path::Plain, Path::Indexed}) {
+    for (const Path path : kAllPaths) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << c.name << (path == Path::Plain ? " (plain)" : " (indexed)"));
+            SCOPED_TRACE(testing::Message() << c.name << " (" << pathName(path) << ")");
             // Both settings outlast a submission, so each case sets them again, even when culling
             // is off.
             context->setBackFaceCulling(c.culling);
@@ -422,7 +445,7 @@
                 vertices.push_back({pointOnScreen(sx, sy, 1.0f, 64, 64)});
             // All corners lie at depth 1, inside the default range, so only the facing test can
             // drop the triangle.
-            EXPECT_EQ(queuesTriangle(makeArray(context, vertices), path), c.drawn);
+            EXPECT_EQ(queuesTriangle(vertices, path), c.drawn);
         }
     }
 }
